The model file tests replace one INI file at a time and load the model once. Nothing pins which file is named when the shipped and the site file are both unusable. Nor do they check that a repeated, forced or first load in an emptied table still fails after an earlier good one. The site file lacks folder and section-less cases, the wider data file check is never held to the kind of fault, and a model with neither file is untested. Please cover these, since a wrong answer misleads the user about what to repair.

The loop over the fault cases writes both good files, loads the model, replaces one file and then loads again. It checks the last error, that FindModelRecord returns null, and what CheckModelFiles and FindDataFileProblem report. That is a sound core, but it only ever has one bad file, and it only looks at the first load after the file goes bad.

The first weakness is inside the checks themselves. One DataFileProblem named problem is passed to CheckModelFiles and then, unchanged, to FindDataFileProblem. After the second call only the path is compared, and the fault is not looked at. The path is already in the structure from the first call, so the second comparison can succeed on leftovers.

Take the case where the site file KTRVC26C.INI is empty. CheckModelFiles leaves kEmpty and the site file's path in problem. Suppose FindDataFileProblem returned false without filling in anything: the present path comparison would still pass. With a fresh structure for each call, the second one would hold kNone and an empty path, since those are the defaults in DataFileProblem, and both comparisons would fail. So each function gets its own structure, and the fault is compared for both.

I want the same set of expectations in several situations, so it belongs in the fixture rather than in the loop. ExpectFault clears the last error, loads, and then checks the error, the absent record and both reports. It takes a short text for SCOPED_TRACE, because failures inside a helper all point at the same lines and the reader has to know which step was running. It also takes the force argument of LoadModelData, defaulting to FALSE, so the existing loop asks for exactly the load it asks for today.

The alternative is to extend the case table with a second file, a number of loads and a flag for an emptied table. I reject that, because the new situations are sequences in which each step depends on the one before. As table columns they would be mostly unused and hard to read, while as two short tests the order of events is plain.

The table still gains two rows, because those are plain single-file faults. The site file has an empty case and a FIFO case, while the shipped file also has a folder case. I add a folder for the site file, expecting kFolder and ERROR_ACCESS_DENIED. I also add a site file holding only "wModelID=41\nwPPM=30\n". It contains text that looks like settings but has no section header, so it must give kNoSection and ERROR_INVALID_DATA. A missing [PRINTERINFO] is a fault of the shipped file alone, so no such row belongs to the site file.

For two bad files, the header of the checks promises the first that cannot serve, and it lists the shipped file before the custom one. I make the shipped file a folder and the site file empty. These differ in path, fault and error, so a result that mixes the two cannot pass: the expected answer is KTRVC26D.INI, kFolder and ERROR_ACCESS_DENIED. If both were empty, a wrong last error would go unnoticed.

The same test then follows what a user would do. Once the shipped file is good again, the load must still fail and must now name KTRVC26C.INI with kEmpty and ERROR_INVALID_DATA. After that I take the shipped file away altogether. A missing file is no fault, so the site file must still be the one named. This guards against a check that stops at the first file that is absent and never looks at the second.

The other test deals with what a good load leaves behind. There is the record in the table, and LoadModelData also writes caches to disk. For each of the two files in turn I load the model, empty the file, and expect the failure. Then I ask again with force set to TRUE, because the first failure has already dropped the record and the second call starts from a different state.

After that I call FreeModelTable, which the fixture's base class already uses at tear-down, so that the table is as empty as in a process that has just started. Only the caches on disk then remain from the good load, and they must not bring the model back. Finally I restore the file and expect model id 40, the value the shipped file gives, so that the test also shows the failures leave no lasting harm.

I choose an empty file for that test on purpose. A file that keeps its [VERSION] number but loses its other content would mix this question with how versions are compared, which is a separate matter. An empty file is a fault for either file, so one loop body serves both.

The test for missing data has a case without the shipped file but none without both. With neither file there is no source for any key, so the record must carry the built-in values: 32 for wModelID and 18 for wPPM. The case before it has site version 3 and gives wPPM 31, while the new one has no version at all. The load therefore probably has to rebuild the record, and a stale 31 would show up at once.

That test also asks only CheckModelFiles whether all is well. FindDataFileProblem promises to tolerate missing model files too, and a message that blames an absent site file would be as misleading as one that names the wrong file, so I expect it to return true as well. The comment there speaks of one check and of the previous test, and neither stays true once other tests stand in between, so I reword it. No expectation is loosened, and I change only test code, so the driver behaves as before.

@@ -1,7 +1,9 @@
 // A model's INI files decide which model it is: a file that stands where the
 // index file names one but is no INI file fails the model's load, naming the
 // file, rather than let built-in defaults stand in for the model; a missing
-// file, section or key keeps the built-in defaults.
+// file, section or key keeps the built-in defaults. Of two files that cannot
+// serve, the shipped one is named first, and nothing an earlier load left in
+// memory or in the caches stands in for either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,24 @@
     LoadModelData(kModel, nullptr, FALSE);
     return FindModelRecord(kModel);
   }
+  // A load now fails with `error` and leaves no record, and both checks name `file` with `fault`.
+  void ExpectFault(const char* what, std::u16string_view file, DataFileFault fault, DWORD error, BOOL force = FALSE) {
+    SCOPED_TRACE(what);
+    // Clearing the last error first means the check below sees the code this load set, not one
+    // left over.
+    SetLastError(ERROR_SUCCESS);
+    LoadModelData(kModel, nullptr, force);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(FindModelRecord(kModel), nullptr) << "a model of built-in defaults";
+    // Each check fills a problem of its own, so neither can pass on what the other left.
+    DataFileProblem ofModel, ofAll;
+    EXPECT_FALSE(CheckModelFiles(kModel, &ofModel));
+    EXPECT_EQ(ofModel.fault, fault);
+    EXPECT_EQ(std::u16string(ofModel.path), DriverFile(file));
+    EXPECT_FALSE(FindDataFileProblem(kModel, &ofAll));
+    EXPECT_EQ(ofAll.fault, fault);
+    EXPECT_EQ(std::u16string(ofAll.path), DriverFile(file));
+  }
 };
 
 TEST_F(ModelFiles, AFileThatIsNoIniFileFailsTheLoadNamingIt) {
@@ -64,6 +84,9 @@
       {"shipped file a folder", u"KTRVC26D.INI", folder, DataFileFault::kFolder, ERROR_ACCESS_DENIED},
       {"shipped file a FIFO", u"KTRVC26D.INI", fifo, DataFileFault::kNotAFile, ERROR_ACCESS_DENIED},
       {"site file empty", u"KTRVC26C.INI", text(""), DataFileFault::kEmpty, ERROR_INVALID_DATA},
+      {"site file of keys without a section", u"KTRVC26C.INI", text("wModelID=41\nwPPM=30\n"),
+       DataFileFault::kNoSection, ERROR_INVALID_DATA},
+      {"site file a folder", u"KTRVC26C.INI", folder, DataFileFault::kFolder, ERROR_ACCESS_DENIED},
       {"site file a FIFO", u"KTRVC26C.INI", fifo, DataFileFault::kNotAFile, ERROR_ACCESS_DENIED},
   };
   // Each case starts with both files restored and a record loaded, so the failing load must drop
@@ -74,20 +97,7 @@
     Write(u"KTRVC26C.INI", site);
     ASSERT_NE(Load(), nullptr);
     Replace(c.file, c.make);
-    // Clearing the last error first means the check below sees the code this load set, not one
-    // left over.
-    SetLastError(ERROR_SUCCESS);
-    LoadModelData(kModel, nullptr, FALSE);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(FindModelRecord(kModel), nullptr) << "a model of built-in defaults";
-    DataFileProblem problem;
-    // Both CheckModelFiles and FindDataFileProblem must name the replaced file, shipped or site,
-    // as the path of the fault.
-    EXPECT_FALSE(CheckModelFiles(kModel, &problem));
-    EXPECT_EQ(problem.fault, c.fault);
-    EXPECT_EQ(std::u16string(problem.path), DriverFile(c.file));
-    EXPECT_FALSE(FindDataFileProblem(kModel, &problem));
-    EXPECT_EQ(std::u16string(problem.path), DriverFile(c.file));
+    ExpectFault("over the record of a good load", c.file, c.fault, c.error);
   }
   // Once the files serve again, the model is there again.
   Write(u"KTRVC26D.INI", shipped);
@@ -97,6 +107,40 @@
   // 40 is the model id the shipped file gives, so the shipped data, not built-in defaults, came
   // back.
   EXPECT_EQ(record->Info.wModelID, 40);
+}
+
+TEST_F(ModelFiles, OfTwoFilesThatCannotServeTheShippedOneIsNamedFirst) {
+  const std::string shipped = ReadFileBytes(LinuxPath(u"KTRVC26D.INI"));
+  ASSERT_NE(Load(), nullptr);
+  // The two faults differ in kind and in error, so neither can pass for the other.
+  Replace(u"KTRVC26D.INI", [](const std::string& path) { std::filesystem::create_directory(path); });
+  Write(u"KTRVC26C.INI", "");
+  ExpectFault("both at fault", u"KTRVC26D.INI", DataFileFault::kFolder, ERROR_ACCESS_DENIED);
+  // Whoever mends the file named is then told of the other one.
+  Write(u"KTRVC26D.INI", shipped);
+  ExpectFault("shipped file mended", u"KTRVC26C.INI", DataFileFault::kEmpty, ERROR_INVALID_DATA);
+  // A missing shipped file is no fault, and does not hide the site file's.
+  Replace(u"KTRVC26D.INI", [](const std::string&) {});
+  ExpectFault("shipped file missing", u"KTRVC26C.INI", DataFileFault::kEmpty, ERROR_INVALID_DATA);
+}
+
+TEST_F(ModelFiles, NothingOfAnEarlierLoadStandsInForAFileThatCannotServe) {
+  for (const char16_t* file : {u"KTRVC26D.INI", u"KTRVC26C.INI"}) {
+    SCOPED_TRACE(LinuxPath(file));
+    const std::string good = ReadFileBytes(LinuxPath(file));
+    ASSERT_NE(Load(), nullptr);
+    Write(file, "");
+    ExpectFault("first load", file, DataFileFault::kEmpty, ERROR_INVALID_DATA);
+    ExpectFault("forced load after it", file, DataFileFault::kEmpty, ERROR_INVALID_DATA, TRUE);
+    // With the table emptied, as in a process that starts now, the caches on disk are all that
+    // the good load left.
+    FreeModelTable();
+    ExpectFault("load into an empty table", file, DataFileFault::kEmpty, ERROR_INVALID_DATA);
+    Write(file, good);
+    const ModelRecord* record = Load();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Info.wModelID, 40);
+  }
 }
 
 TEST_F(ModelFiles, MissingFilesSectionsAndKeysKeepTheBuiltInDefaults) {
@@ -112,6 +156,7 @@
       {"a site file of one other section", "[VERSION]\nVer=8\n[PRINTERINFO]\nwModelID=41\n",
        "[VERSION]\nVer=2\n[WATERMARK]\nUDwAngle=30\n", 41, 18},
       {"no shipped file", nullptr, "[VERSION]\nVer=3\n[PRINTERINFO]\nwPPM=31\n", 32, 31},
+      {"neither file", nullptr, nullptr, 32, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,9 +172,10 @@
     EXPECT_EQ(record->Info.wModelID, c.modelId);
     EXPECT_EQ(record->Info.wPPM, c.pagesPerMinute);
     DataFileProblem problem;
-    // Missing files, sections and keys are not faults: the check passes here, where the previous
-    // test's faults make it fail.
+    // Missing files, sections and keys are not faults: both checks pass here, where the faults of
+    // the tests above make them fail.
     EXPECT_TRUE(CheckModelFiles(kModel, &problem));
+    EXPECT_TRUE(FindDataFileProblem(kModel, &problem));
   }
 }
 
